On a narrow terminal, --help is hard to read. Each option's description is written as one unbroken line, so the terminal cuts it wherever the edge falls, often inside a word, and the rest lands at the left margin among the option names. When help goes to a terminal too narrow for a description, the description should break between words and continue under its own column. Output to a pipe or a file must stay exactly as it is, and so must output to a terminal of unknown width or one too narrow to leave a useful description column.

write_help pads each option to HELP_COLUMN, which is 25, and then writes o.help with a single put. Nothing there considers how wide the output is. The two-column layout therefore holds only while the terminal is at least as wide as 25 plus the length of the text. Past that point the terminal does the breaking, and it knows nothing about words or about the column where the text began.

The --dry-run row shows this. Its text, "change nothing; list the files that would change", is 48 characters long, so its line is 73 columns wide. On a 60-column terminal the present code still sends all 73 columns. The terminal fills the row up to "that" and drops the remaining 13 columns, " would change", at the left margin, where the eye looks for option names. At other widths the cut falls in the middle of a word.

With the width known, the same row comes out as two proper lines. The text starts at 25, and "change nothing; list the files that" is 35 characters, so it ends at exactly 60, which is allowed. The next word would need 60 + 1 + 5 = 66 columns, so a line feed and 25 spaces come first, and "would change" stands under "change nothing". The --reverse text has 35 characters and also ends at 60, so at this width it stays on one line.

The width has to come from the stream that write_help is given, not from an assumption about standard output. OutStream carries its descriptor in fd, so an ioctl with TIOCGWINSZ on that descriptor answers both questions at once: whether it is a terminal, and how wide it is. For a pipe or a file the call fails, and I treat that as no limit. A memory stream has fd -1, and a stream with a sink does not write to its descriptor at all, so neither of them should be measured.

I considered reading the COLUMNS environment variable and decided against it. When it is exported, it would also change help that is piped into another program or compared with a saved text, and that output should not depend on the window someone happens to have open. Breaking the strings by hand in option_specs is no better. It fixes one width for everyone, and it puts line feeds into data that the shell completions are also made from.

I also leave colour_for alone, although colour.h declares it and it makes a similar decision about terminals. It says whether to colour, and it answers no when NO_COLOR is set, which has nothing to do with width. Using it would also make this code depend on the colour module at link time, and the program that makes the completions may well be built without that module. The ioctl needs only a system header.

A width of 0 means no limit, which fits the system call well, because a terminal that does not know its size reports 0 columns. Very narrow terminals need a decision too. At 30 columns only five would remain for the text, and nearly every word would get a line of its own. I set the least useful text width at 20 columns, so any terminal narrower than 45 columns gets the output it gets today.

The breaking itself can be greedy. For each word after the first, I check whether the current column plus one space plus the word passes the width. If it does, the word starts a new line at HELP_COLUMN; otherwise a space and the word follow on the same line. The first word is always written where the padding ended, so no description begins with an empty line. A single word longer than the space available simply runs over, since there is no good place to cut it.

The starting column must be the real one, not HELP_COLUMN. The comment in the loop explains that --recurse-submodules ends at 26 and gets the minimum of two spaces, so its text starts at 28. I therefore keep the padding in a variable and pass column + pad on. Its first line then has less room than the others, and any further lines return to column 25. The condition that chooses the padding stays as it is, including the order that keeps the unsigned subtraction from wrapping round.

When there is no limit, the text goes out through the same put as before, so the unlimited case does not rely on the word loop to reproduce the string. The padding loop now has a second user, the indent of a continued line, so it moves into a small helper. Lengths are still counted in bytes, which is correct as long as the help texts are ASCII. The comment above the table should say that, and also that words are separated by single spaces, because whoever adds a row now has to know it.

The width is read once per call, before the loop, so all the options in one help text follow the same limit. Two of the comments also need to follow the code: the one at the top that describes write_help, and the one above the function that describes the layout of an option line. The declaration stays the same, so callers have nothing to change.

A test should first pin down that help written to a memory stream has each option on one line, as now. The terminal case needs a pseudo-terminal with a set size. At 60 columns, --reverse should stay whole and --dry-run should break before "would". At 59 columns, the final "names" of --reverse should move down, because it would end at column 60. At 44 columns and at a reported width of 0, the lines should be unbroken, while 45 is the first width at which breaking applies.

@@ -3,14 +3,18 @@
  * short option string and the option lines of --help, so that a new row reaches all three. The id
  * of a row ties them together: it is what getopt_long returns, and a value below 256 is also the
  * short letter. The two getopt forms are built on first use in static storage and stay valid for
- * the whole run; write_help walks the table anew at each call.
+ * the whole run; write_help walks the table anew at each call, and breaks the help texts into
+ * lines that fit when it writes to a terminal.
  */
 #include "options.h"
 
 #include <cstring>
+#include <sys/ioctl.h>
 
 // The rows appear in --help in this order. Each id must be unique, since it is all that tells one
-// option from another once getopt_long has returned it.
+// option from another once getopt_long has returned it. A help text is one line of ASCII with
+// single spaces between its words: write_help breaks it at them on a narrow terminal, and counts
+// a column for each byte.
 const OptionSpec option_specs[] = {
     {"reverse", 'r', nullptr, "replace second names by first names"},
     {"dry-run", 'n', nullptr, "change nothing; list the files that would change"},
@@ -73,8 +77,13 @@
     "Exit status: 0 when all went well (under --check: nothing would change),\n"
     "1 under --check when something would change, 2 on any error.\n";
 
-// The column where the options' help texts start.
-enum { HELP_COLUMN = 25 };
+enum {
+    // The column where the options' help texts start.
+    HELP_COLUMN = 25,
+    // The fewest columns worth breaking a help text for. A terminal that leaves less gets the
+    // texts unbroken.
+    HELP_TEXT_MIN = 20,
+};
 
 bool has_short(const OptionSpec &o)
 {
@@ -86,6 +95,55 @@
 void put(OutStream *out, const char *text)
 {
     out_write(out, text, std::strlen(text));
+}
+
+void put_spaces(OutStream *out, size_t count)
+{
+    for (; count > 0; count--)
+        out_putc(out, ' ');
+}
+
+// The columns a line of help may fill: the width of the terminal that out writes to, or 0 for no
+// limit when it writes elsewhere or the terminal is too narrow for two columns of text.
+size_t help_width(const OutStream *out)
+{
+    // Output to memory or to a sink reaches no terminal, whatever the descriptor says.
+    if (out->fd < 0 || out->sink != nullptr)
+        return 0;
+    struct winsize size;
+    if (ioctl(out->fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    // A terminal that does not know its width reports 0, which ends here too.
+    if (size.ws_col < HELP_COLUMN + HELP_TEXT_MIN)
+        return 0;
+    return size.ws_col;
+}
+
+// Writes a help text that starts at column. A word that would pass width goes to a new line, at
+// HELP_COLUMN; with a width of 0 the text stays on one line.
+void put_wrapped(OutStream *out, const char *text, size_t column, size_t width)
+{
+    if (width == 0) {
+        put(out, text);
+        return;
+    }
+    // The first word stays beside the option's name in any case.
+    for (bool first = true; *text != '\0'; first = false) {
+        size_t length = std::strcspn(text, " ");
+        if (!first && column + 1 + length > width) {
+            put(out, "\n");
+            put_spaces(out, HELP_COLUMN);
+            column = HELP_COLUMN;
+        } else if (!first) {
+            out_putc(out, ' ');
+            column++;
+        }
+        out_write(out, text, length);
+        column += length;
+        text += length;
+        if (*text == ' ')
+            text++;
+    }
 }
 
 } // namespace
@@ -131,9 +189,11 @@
 
 // "  -r, --reverse          replace ...": the short letter when there is
 // one, the long name and its argument, the help text from HELP_COLUMN on
-// (two spaces at least before it).
+// (two spaces at least before it).  On a terminal too narrow for the text,
+// it goes on in further lines, each from HELP_COLUMN on.
 void write_help(OutStream *out)
 {
+    const size_t width = help_width(out);
     put(out, help_head);
     for (const OptionSpec &o : option_specs) {
         // Such an option is still accepted on the command line; it is only left out of the help.
@@ -157,9 +217,9 @@
         // --recurse-submodules ends at 26, past the help column, and gets the least, 2, so its
         // text starts at 28. Comparing column + 2 first also keeps the unsigned subtraction from
         // wrapping round.
-        for (size_t pad = column + 2 < HELP_COLUMN ? HELP_COLUMN - column : 2; pad > 0; pad--)
-            out_putc(out, ' ');
-        put(out, o.help);
+        size_t pad = column + 2 < HELP_COLUMN ? HELP_COLUMN - column : 2;
+        put_spaces(out, pad);
+        put_wrapped(out, o.help, column + pad, width);
         put(out, "\n");
     }
     put(out, help_tail);
